After a fresh start, CLineChanges always asks the capture for 512 whole 256-channel samples, even when the caller only wants the next change. It then uses only the line, and at most one bus alongside. A decoder that often steps back before the window pays this full price every time. The first fetch after a fresh start should be small, and fetches should grow to today's size as a walk goes on. Where one 32-channel word holds everything that is kept, only that word should be read. Positions, levels and alongside values must stay the same.

FetchTo is where the window meets the capture, and it has a single way of reading. Each pass of its loop calls NextChanges with kBatch, which is 512, and receives a position and a whole ChannelMask for each change. From each mask it takes the level of m_line and, if there is one, the value of m_alongside. The rest of the mask is not used.

That costs too much in two separate ways. The first is the number of changes. Restart empties the arrays, so the next FetchTo has to read, and it asks for 512 changes whether the caller wants one or a thousand. The header says that a question from before the base starts afresh, so a decoder that steps back now and then pays for a full batch each time.

The second is the width of each entry. A ChannelMask is 32 bytes, while a one-channel line needs one bit of it. ISampleSource already offers NextGroupChanges for a mask inside one group of 32 channels, and its comment gives the reason: a whole sample is eight times the memory to fill and to read. CBusReader also offers ValueWord and ValueInWord, which say which word holds a bus and how to read its value from that word. FetchTo uses none of these.

CBusReader already follows the policy I want for its own read-ahead. It reads few changes for a lone question, doubles the number when a walk runs on, and reads only the bus's word when the bus lies inside one. CLineChanges asks the same source the same kind of question, so following that policy here keeps the two consistent and introduces no new idea.

For the batch size I need state that lasts from one FetchTo to the next and goes back to its start value in Restart. The size of m_batchPositions can carry it, because that vector is exactly the buffer of the next read. Restart sizes it to kFirstBatch, FetchTo asks for as many changes as it holds, and after a successful read FetchTo doubles it up to kBatch. Start only reserves the full capacity, so growing does not reallocate the positions. This also means that the class needs no new member.

I choose 16 for the first batch. It covers a question and a few steps on from it, and full size is still reached quickly: the reads ask for 16, 32, 64, 128, 256 and then 512 changes. A static_assert in Restart keeps the first size within kBatch, because the word buffer in FetchTo has exactly kBatch entries.

For the width, SharedWord decides which way to read. It returns the line's ValueWord when there is no bus alongside or when that bus has the same ValueWord, and -1 otherwise. A bus with gaps between its channels, or one that spans two words, has ValueWord -1 by itself, so it takes the whole-sample path with no special case. I work this out inside FetchTo instead of storing it in Start, since it costs only a few comparisons per fetch and cannot go out of step with the readers.

I considered reading words for the line and asking the source separately for the bus alongside when the two lie in different words. That would cost an extra call for each change, which is what batching exists to avoid. Whole samples remain the right choice there, so m_batchSamples stays, but it is sized only when that path is taken. A line that always reads words never fills it.

Take a line on channel 3 that changes at 10, 20, 30 and so on, with Restart(15) followed by FetchTo(0). Today the source is asked for 512 changes after 15, and the sample buffer for them is 512 times 32, or 16384 bytes. With the new code it is asked for 16 changes as words, which is 64 bytes of sample data. In both cases the first kept position is 20, so index 0 names the same change.

Now put a bus on channels 8 to 15 alongside, and let word 0 of a sample be 0x0000A508. ComposeValue shifts word 0 right by 3 and keeps one bit for the line, which gives 1. For the bus it shifts by 8 and keeps eight bits, which gives 0xA5. ValueInWord applies the same shift and bits to the same word, so the word path keeps exactly these values. If the bus were on channels 40 to 47 instead, its ValueWord would be 1 against the line's 0, SharedWord would return -1, and whole samples would be read as today.

The price is a few more calls at the start of a long walk. The first five batches hold 496 changes together, so a walk over 512 changes makes six calls where one is enough today. From then on each call brings 512 changes again. That is a fixed extra of a few calls per fresh start, and I accept it in return for much cheaper short questions.

The end of the capture needs no new handling. Both source calls return 0 when no change is left, and the check on found then returns false before anything is appended or the batch size grows. A batch that comes back only partly filled still doubles the next request, which does no harm: the next call finds nothing and the loop ends. The compaction of dropped changes works on m_head and the kept arrays, so batches of different sizes do not affect it.

One thing I rely on is that a source with its own NextGroupChanges finds the same changes as NextChanges does under the same mask. The interface describes it that way, and the default implementation is built on NextChanges. A source that relies on that default gets no saving in width, because it still fills whole samples in stages of 64, but it does gain from the smaller first batch. Whether the program's composite source has a faster version should still be checked.

The existing tests already compare LevelBefore with the reader's IsHighAt over random questions, and those comparisons should hold unchanged. Useful further cases are a source that records the requested counts, expecting 16 on the first fetch after a restart and doubling up to 512 on a long walk. Another case should compare positions, levels and AlongsideAt for a bus in the line's word, a bus in another word and a bus with gaps. It should step past 496 changes, so that the batch boundaries and the full-size read are covered.

@@ -4,12 +4,50 @@
  * line and the sample source; FirstAfter turns a position into an index, and FetchTo extends the
  * window when an index lies past it. Indices count from m_head, so one held across DropBefore or a
  * restart no longer names the same change.
+ *
+ * The batches are small after a fresh start and double as the reading goes on, so a lone question
+ * stays cheap. Where one word of the samples holds the line and the bus alongside, the batches
+ * are read as that word alone, otherwise as whole samples.
  */
 #include "LineChanges.h"
 
 #include <algorithm>
 
 #include "framework/CaptureAccess.h"
+
+namespace {
+
+// How many changes the first batch after a fresh start asks for: enough for a lone question and
+// some steps on from it.
+constexpr size_t kFirstBatch = 16;
+
+// The word of the samples that holds the line and, where there is one, the bus alongside; -1 when
+// no single word does, or when the channels of either are not neighbours.
+int SharedWord(const CBusReader& line, const CBusReader* alongside)
+{
+    const int word = line.ValueWord();
+    if (alongside == nullptr || alongside->ValueWord() == word) return word;
+    return -1;
+}
+
+// Appends the level (1 where the value is not 0) at each of the `found` changes of a batch.
+// `valueOf` reads a bus's value from an entry, which is a word or a whole sample.
+template <typename Entry, typename ValueOf>
+void AppendLevels(const Entry* batch, int found, ValueOf valueOf, std::vector<unsigned char>* levels)
+{
+    for (int i = 0; i < found; ++i)
+        levels->push_back(valueOf(batch[i]) != 0 ? 1 : 0);
+}
+
+// The same for the values themselves.
+template <typename Entry, typename ValueOf>
+void AppendValues(const Entry* batch, int found, ValueOf valueOf, std::vector<int>* values)
+{
+    for (int i = 0; i < found; ++i)
+        values->push_back(valueOf(batch[i]));
+}
+
+}  // namespace
 
 void CLineChanges::Start(const CBusReader& line, const DecodeContext& context, const CBusReader* alongside)
 {
@@ -17,8 +55,9 @@
     m_alongside = alongside;
     m_source = context.source != nullptr ? context.source : StoredSampleSource();
     m_end = m_source != nullptr ? m_source->GetEnd() : 0;
-    m_batchPositions.resize(kBatch);
-    m_batchSamples.resize(kBatch);
+    // Room for the largest batch; Restart sets the size of the first one. The whole samples get
+    // their room in FetchTo, when a batch has to be read that way.
+    m_batchPositions.reserve(kBatch);
     Restart(-1);
 }
 
@@ -30,6 +69,9 @@
     m_levels.clear();
     m_alongsideValues.clear();
     m_head = m_hint = 0;
+    // The size of m_batchPositions is the number of changes the next batch asks for.
+    static_assert(kFirstBatch <= static_cast<size_t>(kBatch));
+    m_batchPositions.resize(kFirstBatch);
 }
 
 size_t CLineChanges::FirstAfter(LONGLONG from)
@@ -94,6 +136,7 @@
 bool CLineChanges::FetchTo(size_t k)
 {
     if (m_source == nullptr) return false;
+    const int word = SharedWord(*m_line, m_alongside);
     while (m_head + k >= m_positions.size()) {
         // The dropped changes go once they are the larger part, so the arrays stay a few batches long.
         if (m_head > 0 && m_head >= m_positions.size() / 2) {
@@ -108,14 +151,31 @@
         }
         // Fetching resumes after the last kept change, or from the base when the window is empty.
         LONGLONG at = m_positions.size() > m_head ? m_positions.back() : m_base;
-        const int found =
-            m_source->NextChanges(&at, m_line->Mask(), m_batchPositions.data(), m_batchSamples.data(), kBatch);
+        const int asked = static_cast<int>(m_batchPositions.size());
+        DWORD words[kBatch];  // filled only when the batch is read as words
+        int found = 0;
+        if (word >= 0) {
+            found = m_source->NextGroupChanges(&at, word, m_line->Mask().Words[word], m_batchPositions.data(), words,
+                                               asked);
+        } else {
+            m_batchSamples.resize(m_batchPositions.size());
+            found = m_source->NextChanges(&at, m_line->Mask(), m_batchPositions.data(), m_batchSamples.data(), asked);
+        }
         if (found <= 0) return false;
-        for (int i = 0; i < found; ++i) {
-            m_positions.push_back(m_batchPositions[i]);
-            m_levels.push_back(m_line->ComposeValue(m_batchSamples[i]) != 0 ? 1 : 0);
-            if (m_alongside != nullptr) m_alongsideValues.push_back(m_alongside->ComposeValue(m_batchSamples[i]));
-        }
+        m_positions.insert(m_positions.end(), m_batchPositions.begin(), m_batchPositions.begin() + found);
+        if (word >= 0) {
+            AppendLevels(words, found, m_line->ValueInWord(), &m_levels);
+            if (m_alongside != nullptr) AppendValues(words, found, m_alongside->ValueInWord(), &m_alongsideValues);
+        } else {
+            const auto composedBy = [](const CBusReader* bus) {
+                return [bus](const ChannelMask& sample) { return bus->ComposeValue(sample); };
+            };
+            AppendLevels(m_batchSamples.data(), found, composedBy(m_line), &m_levels);
+            if (m_alongside != nullptr)
+                AppendValues(m_batchSamples.data(), found, composedBy(m_alongside), &m_alongsideValues);
+        }
+        // A walk that runs on past this batch asks for twice as many next time, kBatch at most.
+        m_batchPositions.resize(std::min<size_t>(2 * m_batchPositions.size(), kBatch));
     }
     return true;
 }
